`download_file` accepts `progress`, but the argument has no effect. With `progress=False`, the MEGAcmd commands still write to the caller's standard output and error, so a batch job cannot keep its log clean.

Passing `progress=False` should keep the output of the MEGAcmd commands run for that download, including the sign-in check, off the caller's streams, on both Linux and macOS. The reason for a failure must not get lost: when the transfer fails or makes no file, the error should carry the end of what the command wrote. The install and sign-in advice should still be printed. Downloads with progress, and uploads, should behave as they do today.

`download_file` declares three parameters, `cloud_locker`, `cached_path` and `progress`, and its body uses only `c[0]` and `c[1]`. The third value is accepted, defaults to true and is then ignored. A caller who passes `progress=False` gets exactly the same behaviour as one who passes nothing.

The noise comes from `run_command`, which starts the child process with the caller's own streams. `run_mega` uses it for both platforms, and `check_mega` uses it for `mega-whoami`. One download therefore lets the sign-in check, the status commands and the transfer all write to the caller's terminal or log. Silencing only `mega-get` would leave most of that chatter in place, so the setting has to reach all of these commands.

The core already offers `run_captured`, and it is the first thing I consider. It captures standard output only, and it has no parameter for input. The macOS branch works by feeding a line to the MEGAcmd shell's standard input, so `run_captured` cannot serve it, and anything written to standard error would still get through on Linux. I prefer one quiet path that works the same on both platforms, and `subprocess.run` from the standard library provides it: an argument list, optional input, and both streams going into one pipe.

Next is how the setting travels. Passing a flag through `run_mega` and `status_commands` would be easy, but `check_mega` is fetched from the module's globals and called with no arguments. Someone may have put their own function there, and handing it an extra argument would break a replacement that takes none. A small scope object that sets a thread-local flag avoids this: `check()` is still called as it is now, and the built-in `check_mega` picks the flag up when it runs its command.

The scope saves the previous value and restores it in its destructor, so the flag is reset when an exception leaves `download_file` as well. It sets the flag to exactly what this call asked for, which means that a nested download with progress is still audible inside a quiet one. Because the flag is thread-local, a quiet download in one thread does not silence another thread. A direct call to `check_mega` outside a download finds the flag false and behaves as before.

Capturing output creates a new duty. At present, when `mega-get` fails, the error gives only the exit status, and the explanation is whatever the command printed to the terminal. If I discard that text, a quiet failure becomes much harder to diagnose than a noisy one. So `run_mega` has to return the status together with the closing lines of the captured output, and the error messages append those lines.

Only the end of the output belongs in an exception. A transfer tool may redraw a progress bar many times using carriage returns, and the whole of that would bury the reason. `splitlines` also splits on carriage returns, so each redraw counts as a separate line. Blank lines are dropped and the last five that remain are kept. Decoding as UTF-8 with replacement means that odd bytes cannot turn a failed transfer into a decoding error.

Take a Linux call with `/models/a.bin` and `progress=False`, where `mega-get` writes `Not found` to standard error and exits with status 53. Under the present lines that text lands on the caller's standard error, and the exception reads `mega-get failed for '/models/a.bin' with exit status 53`. Under the new lines nothing from the command reaches the caller's streams, and the exception reads `mega-get failed for '/models/a.bin' with exit status 53: Not found`. With `progress=True` both the stream output and the message stay as they are, because the appended text is then empty.

On macOS the exit status of the transfer is deliberately not treated as a failure, and I leave that rule alone. A failed `get` shows up there as a missing file, so the `mega-get made no file` error needs the captured text just as much. That is why the lambda copies the words into a variable that outlives it. If the shell writes `Not found` as its only output and creates nothing, the quiet message becomes `mega-get made no file for '/models/a.bin': Not found`.

Exit statuses need care, because `failed` reads a negative status as a program that could not be started. `subprocess.run` reports a child killed by a signal as a negative number, so signal 9 arrives as -9 and would produce the advice about installing MEGAcmd. I convert it to 128 plus the signal number, which gives 137, the value a shell would report. Only an `OSError` from starting the command becomes -1, in line with what `run_command` promises. Any other exception, such as a keyboard interrupt, keeps propagating, and `fetch_into` then removes the partial file.

Input has to be encoded explicitly, since the pipe carries bytes. The shell line may contain a local path whose bytes were decoded by the file system rules, and `os.fsencode` reverses that decoding where a strict UTF-8 encode could fail. When there is no input I pass none, so the child inherits standard input, as I expect it does with `run_command` today.

The advice that `check_mega` prints when `mega-whoami` fails stays visible in a quiet download. It is not progress: it tells the user what to install and how to sign in, and hiding it would make the later error more puzzling. Only the output of `mega-whoami` itself is captured.

`host_file` has no `progress` parameter, and I do not add one here. It needs a small adjustment because `run_mega` now returns a status and words rather than a bare integer. Its commands still go through `run_command` with the caller's streams, so the words are empty and its error text is unchanged.

Tests can put small fake MEGAcmd programs on the path that write to both streams. They should check that a quiet download leaves the captured streams empty, still runs the same commands with the same arguments, and still moves the file into place. Further cases should pin the failure text, the limit of five lines, a command killed by a signal, and the missing-file message with the platform reported as macOS. One more should make a normal download after a failed quiet one and see the output return, since that proves the flag is restored.

@@ -9,6 +9,10 @@
 // single quote) is refused before anything runs. Commands run with argument lists, never
 // through a shell. The transfer itself is checked: a download that fails or makes no file
 // raises, and so does an upload whose program reports failure.
+//
+// A download asked for with progress=False runs its commands quietly: what they write, on
+// either stream, is kept from the caller's, and the end of what the transfer wrote goes
+// into the error when it fails. The advice on installing MEGAcmd is printed all the same.
 #include <quorvel/core.hpp>
 #include <quorvel/fetch.hpp>
 
@@ -48,21 +52,84 @@
     for (nb::handle v : values) shell_word(v);
 }
 
+// Whether this thread's MEGAcmd commands keep their output from the caller's streams.
+thread_local bool mega_quiet = false;
+
+// Sets `mega_quiet` while it lives and restores it after. A scope rather than an argument:
+// check_mega is called through the module's globals, where a replacement may take none.
+class QuietMega {
+public:
+    explicit QuietMega(bool on) : saved_(mega_quiet) { mega_quiet = on; }
+    ~QuietMega() { mega_quiet = saved_; }
+    QuietMega(const QuietMega &) = delete;
+    QuietMega &operator=(const QuietMega &) = delete;
+
+private:
+    bool saved_;
+};
+
+// What a command gave: its exit status (-1 when it cannot be started) and the end of an
+// error message made of what it wrote (empty unless it ran quietly and wrote something).
+struct MegaResult {
+    int status;
+    nb::str words;
+};
+
+// How many lines of a quiet command's output an error message repeats.
+constexpr size_t KEPT_LINES = 5;
+
+// ": " and the last lines of `written` (bytes) that are not blank, or an empty text. Each
+// redrawing of a progress bar (after a carriage return) counts as a line.
+nb::str last_words(nb::handle written) {
+    nb::object text = call_method(written, "decode", nb::str("utf-8"), nb::str("replace"));
+    nb::list lines;
+    for_each(call_method(text, "splitlines"), [&](nb::handle line) {
+        nb::object stripped = call_method(line, "strip");
+        if (truthy(stripped)) lines.append(stripped);
+    });
+    size_t count = nb::len(lines);
+    if (count == 0) return nb::str("");
+    nb::list kept;
+    for (size_t i = count > KEPT_LINES ? count - KEPT_LINES : 0; i < count; ++i) kept.append(lines[i]);
+    return nb::borrow<nb::str>(nb::str(": ") + nb::str("\n").attr("join")(kept));
+}
+
+// Run `argv` with `input` (a text, when given) on its standard input: with the caller's
+// streams, or with both output streams captured while `mega_quiet` is set.
+MegaResult run_argv(nb::handle argv, nb::handle input = nb::handle()) {
+    if (!mega_quiet) return {run_command(argv, input), nb::str("")};
+    nb::object fed = nb::none();
+    if (input.is_valid()) fed = import_attr("os", "fsencode")(input);
+    nb::object done;
+    try {
+        done = import_attr("subprocess", "run")(argv, "input"_a = fed,
+                                                "stdout"_a = import_attr("subprocess", "PIPE"),
+                                                "stderr"_a = import_attr("subprocess", "STDOUT"));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return {-1, nb::str("")};
+    }
+    int status = nb::cast<int>(done.attr("returncode"));
+    // A command ended by a signal did start: its status is given as a shell gives it.
+    if (status < 0) status = 128 - status;
+    return {status, last_words(nb::object(done.attr("stdout")))};
+}
+
 // Run one MEGAcmd command: `program` with `args` (texts) on Linux, the shell's `word` line on
 // macOS.
-int run_mega(const char *program, const char *word, std::initializer_list<nb::handle> args) {
+MegaResult run_mega(const char *program, const char *word, std::initializer_list<nb::handle> args) {
     if (is(system_name(), "Darwin")) {
         nb::list parts;
         parts.append(word);
         for (nb::handle a : args) parts.append(shell_word(a));
         nb::list argv;
         argv.append(G["MEGACMD_SHELL"]);
-        return run_command(argv, nb::str(" ").attr("join")(parts) + nb::str("\n"));
+        return run_argv(argv, nb::str(" ").attr("join")(parts) + nb::str("\n"));
     }
     nb::list argv;
     argv.append(program);
     for (nb::handle a : args) argv.append(a);
-    return run_command(argv);
+    return run_argv(argv);
 }
 
 void status_commands() {
@@ -79,7 +146,7 @@
 nb::object check_mega(const Call &) {
     nb::list argv;
     argv.append("mega-whoami");
-    if (run_command(argv) != 0) {
+    if (run_argv(argv).status != 0) {
         nb::print(nb::str("Download megacmd from ") + nb::str(nb::object(G["MEGACMD_DOWNLOAD_PAGE"])));
         nb::print("After that mega-login email password");
         nb::print("Add mega to ENVIRONMENT PATH [PATH, /etc/paths]");
@@ -88,24 +155,28 @@
     return nb::none();
 }
 
-[[noreturn]] void failed(const char *what, nb::handle target, int status) {
-    if (status < 0) raise(PyExc_RuntimeError, "%s could not be started (is MEGAcmd installed?)", what);
-    raise(PyExc_RuntimeError, "%s failed for %R with exit status %d", what, target.ptr(), status);
+[[noreturn]] void failed(const char *what, nb::handle target, const MegaResult &result) {
+    if (result.status < 0) raise(PyExc_RuntimeError, "%s could not be started (is MEGAcmd installed?)", what);
+    raise(PyExc_RuntimeError, "%s failed for %R with exit status %d%S", what, target.ptr(), result.status,
+          result.words.ptr());
 }
 
 nb::object download_file(const Call &c) {
     nb::handle cached_path = c[1];
     nb::object location = remote_argument(c[0]);
     check_writable({location, path_argument(cached_path)});
+    QuietMega quiet(!truthy(c[2]));
     nb::object check = G["check_mega"];
     check();
     served_system();
     status_commands();
+    nb::str words("");
     bool made = fetch_into(cached_path, [&](nb::handle partial) {
-        int status = run_mega("mega-get", "get", {location, path_argument(partial)});
-        if (status != 0 && !is(system_name(), "Darwin")) failed("mega-get", c[0], status);
+        MegaResult got = run_mega("mega-get", "get", {location, path_argument(partial)});
+        if (got.status != 0 && !is(system_name(), "Darwin")) failed("mega-get", c[0], got);
+        words = got.words;
     });
-    if (!made) raise(PyExc_RuntimeError, "mega-get made no file for %R", c[0].ptr());
+    if (!made) raise(PyExc_RuntimeError, "mega-get made no file for %R%S", c[0].ptr(), words.ptr());
     return nb::none();
 }
 
@@ -126,8 +197,8 @@
     nb::str dash_p("-p");
     if (nb::len(nb::borrow<nb::str>(folder)) == 0) run_mega("mega-mkdir", "mkdir", {dash_p});
     else run_mega("mega-mkdir", "mkdir", {dash_p, folder});
-    int status = run_mega("mega-put", "put", {relative, location});
-    if (status != 0 && !is(system_name(), "Darwin")) failed("mega-put", relative, status);
+    MegaResult put = run_mega("mega-put", "put", {relative, location});
+    if (put.status != 0 && !is(system_name(), "Darwin")) failed("mega-put", relative, put);
     return nb::none();
 }
 
@@ -148,7 +219,8 @@
     nb::object download = m.function(
         {"download_file",
          {Param("cloud_locker", "str"), Param("cached_path", "str"), Param("progress", "bool").def(true)},
-         download_file, "None", "Fetch the MEGA path into the cache path with MEGAcmd."});
+         download_file, "None",
+         "Fetch the MEGA path into the cache path with MEGAcmd (progress=False keeps its commands quiet)."});
     nb::object host = m.function(
         {"host_file", {Param("cached_path", "str"), Param("cloud_locker", "str"), Param("overwrite", "bool").def(false)},
          host_file, "None", "Upload the local file to the MEGA path with MEGAcmd."});
